storeToken works out the token's lifetime in one long expression that trims the same text three times, inside the block that holds the lock. Make the rule for reading a lifetime easy to read and check apart from storing it, with every text still giving the same number of seconds.

Today storeToken decides what expiryText means in the same statement that assigns expiresIn. That conditional expression calls expiryText.trim() once for the character test, once for the emptiness test and once for the conversion. The reader has to check that all three calls act on the same text before seeing the rule itself: a trimmed text made only of digits and minus signs is converted, and any other text becomes 0.

I move the rule into a small function in the file's unnamed namespace, next to the query helper, and name it facebookLifetimeOf to match. It trims once and keeps the result, so the test and the conversion clearly share one value. A local variable in storeToken would also remove the repeated calls, but the parsing rule would stay mixed with the locking. Calling getIntValue without the character test would be shorter still, but it reads "12.5" as 12, where the present result is 0.

The emptiness test can go. containsOnly is true for an empty string, because no character fails it, and getIntValue gives 0 for an empty string, which is what the present fallback gives. For " 3600 ", both the present expression and the new function trim to "3600" and give 3600. For "never", both fail the character test and give 0. For three spaces, the present expression stops at isNotEmpty and gives 0, while the new function converts the empty text to 0. A negative number such as "-5" still gives -5.

I leave the order in storeToken alone: setToken still runs before expiresIn is written, and the write stays under the lock. Moving the write ahead of setToken could change what listeners read while they are being told, and that is a separate question. The existing tests already compare texts with the resulting seconds through storeToken and getExpiresIn. Those cases should include an empty text and one of spaces alone, since these are the inputs that take a different path.

@@ -43,6 +43,17 @@
         if (! values.containsKey (names[i]))
             values.set (names[i], texts[i]);
     return values;
+}
+
+/** The lifetime in seconds that a text names, or 0 when it is not a whole number: " 3600 "
+    gives 3600, while "12.5" or "never" gives 0, a lifetime that `checkExpiry` treats as
+    over at once. */
+int facebookLifetimeOf (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // The characters are tested because `getIntValue` alone would read "12.5" as 12. An empty
+    // text passes the test and is read as 0.
+    return trimmed.containsOnly ("-0123456789") ? trimmed.getIntValue() : 0;
 }
 } // namespace
 
@@ -368,9 +379,7 @@
     setToken (token, false);
     {
         const juce::ScopedLock guard (lock);
-        // " 3600 " gives 3600, while "12.5" or "never" gives 0, a lifetime that `checkExpiry`
-        // treats as over at once.
-        expiresIn = expiryText.trim().containsOnly ("-0123456789") && expiryText.trim().isNotEmpty() ? expiryText.trim().getIntValue() : 0;
+        expiresIn = facebookLifetimeOf (expiryText);
     }
     refreshUserInfo();
     notifyListeners();
